Some checks on a freshly constructed processor fail without saying what is wrong. When a history slot, a meter or a detector starts with a wrong value, the failure gives the value but not which slot, meter or detector it belongs to. The bypass check passes if the host's parameter and the plugin's own are both missing, and a missing main bus makes the test dereference a null pointer. Failures there should name the culprit, and a missing parameter or bus should be reported as an ordinary test failure. The values expected today must stay.

The test for initial values runs several expectations inside loops, and that is where its failures lose information. On failure, EXPECT_EQ prints the source text of its two arguments and their values, so it can only name what the text itself names. Inside a loop, that text contains a loop variable, and the reader does not learn which iteration failed. The bypass and bus checks have a different weakness: they use pointers without first establishing that there is anything behind them.

The history loop shows the first problem clearly. Suppose slot 479 of gainReductionHistory starts at 1.5. Today the failure prints the expression with `static_cast<std::size_t> (slot)` in it, the value 1.5 and the expected 0.0f, and the number 479 appears nowhere. That number matters, because one bad slot at the end of the ring suggests a different fault from a ring that is wrong throughout. With the slot streamed into the message, the same failure also says "slot 479". The ring's name is already in the expression text, so the message need not repeat it.

The meter loop is worse, because it walks over a list of six pointers and the expression text is just `meter->load()`. If outputPeakRight starts at 1.0, the output gives 1 against 0.0f and leaves six candidates. I pair each atomic with its field name in a small local struct and stream that name. The same fault then prints "outputPeakRight" beside the value. Six separate expectations would also name the field through their text, but they would repeat the expected zero six times. A table keeps that expectation in one place, and each name sits right beside the field it describes, so a mismatch is easy to spot.

For the detectors, three expectations share one loop body: the sample rate, shelfB0 and levelDb. Here I prefer a single SCOPED_TRACE at the top of the body to the same suffix on three lines. Any expectation added to that body later gets the label too. This needs an index, so the range-based loop becomes an indexed one over `processor.detectors.size()`, with `detector` still bound as a const reference. The three expectations themselves can stay as they are. If the second detector had a levelDb of -120, the failure would now carry the trace "detector 1".

The bypass test has a real hole rather than just a terse message. It compares `getBypassParameter()` with `apvts.getParameter ("bypass")`, and the parameter tree's lookup returns a null pointer for an id it does not know. If the id were renamed and the processor found its bypass parameter by the same old id, both sides would be null. The comparison would be null against null, and the test would pass although the host has no bypass at all. With the new lines, that case stops at the first ASSERT_NE, which says that no parameter has the id "bypass".

I check the two pointers separately because they point to different faults. A null ownBypass means that the id is gone from the parameter tree, while a null hostBypass means that the processor offers the host nothing. Once both exist, the equality check stays, and its message can safely call `getName` on each. Two bare addresses tell a reader very little, whereas two parameter names show at once which control the host was handed. The message operands are evaluated only on failure, so a passing run does not ask for the names.

The bus test calls `getBus (true, 0)->getName()` and the output equivalent directly. `getBus` returns null when there is no bus at that index, so a processor without a main input would lead to undefined behaviour, most likely a crash that takes the rest of the test program with it. The two channel-count expectations just above are non-fatal, so they do not stop the test before it reaches the dereference. I fetch both pointers first, assert on each with its own message, and then compare the names "Input" and "Output" as before.

ASSERT_NE is the right form here because it returns from the test body. An EXPECT_NE would record the failure and still run into the null pointer. The price is that a missing bus also skips the layout checks that follow, and I accept that: those results mean little on a processor without its main buses, and today the dereference comes before them anyway. The last check in that test, for a layout with no buses, gets a short message, since "true instead of false" does not say that an empty layout was accepted.

Every expected value stays, and nothing in the processor has to change. The only genuinely new requirements are that the two bypass pointers and the two bus pointers are non-null. The buses must exist for the present name checks to succeed. The bypass parameter probably exists too, since the processor keeps a smoothed bypass gain and overrides `getBypassParameter`, but the present test does not prove it, so the first run has to confirm that point.

The test file now names `std::atomic` itself in the meter struct and uses `std::size_t` for the detector index, so I include `<atomic>` and `<cstddef>` directly instead of relying on the processor header to bring them in. These are tests already, so no further test is needed. To check the messages, it is enough to change one initial value locally, for example the default of a single meter, and to read whether the failure names that field.

@@ -9,6 +9,9 @@
 #include "tests/support/BusLayoutCases.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
 
 TEST (ProcessorObject, FreshObjectHoldsItsInitialValues)
 {
@@ -24,20 +27,39 @@
 
     for (int slot = 0; slot < ZirnoProcessor::historySize; ++slot)
     {
-        EXPECT_EQ (processor.gainReductionHistory[static_cast<std::size_t> (slot)].load(), 0.0f);
-        EXPECT_EQ (processor.inputPeakHistory[static_cast<std::size_t> (slot)].load(), 0.0f);
+        EXPECT_EQ (processor.gainReductionHistory[static_cast<std::size_t> (slot)].load(), 0.0f)
+            << "slot " << slot;
+        EXPECT_EQ (processor.inputPeakHistory[static_cast<std::size_t> (slot)].load(), 0.0f)
+            << "slot " << slot;
     }
 
-    for (const auto* meter : { &processor.gainReductionDb, &processor.inputRms, &processor.outputRms,
-                               &processor.outputPeakLeft, &processor.outputPeakRight, &processor.autoMakeupDb })
-        EXPECT_EQ (meter->load(), 0.0f);
+    // Each meter carries its field's name, so that a failure says which one it is.
+    struct MeterCase
+    {
+        const char* name;
+        const std::atomic<float>& value;
+    };
+    const MeterCase meters[] = {
+        { "gainReductionDb", processor.gainReductionDb },
+        { "inputRms", processor.inputRms },
+        { "outputRms", processor.outputRms },
+        { "outputPeakLeft", processor.outputPeakLeft },
+        { "outputPeakRight", processor.outputPeakRight },
+        { "autoMakeupDb", processor.autoMakeupDb },
+    };
+
+    for (const auto& meter : meters)
+        EXPECT_EQ (meter.value.load(), 0.0f) << meter.name;
 
     // Defaults before preparing: 48 kHz, with a history point every 480 samples.
     EXPECT_EQ (processor.sampleRate, 48000.0);
     EXPECT_EQ (processor.historyPeriodSamples, 480);
 
-    for (const auto& detector : processor.detectors)
+    for (std::size_t channel = 0; channel < processor.detectors.size(); ++channel)
     {
+        SCOPED_TRACE (testing::Message() << "detector " << channel);
+        const auto& detector = processor.detectors[channel];
+
         EXPECT_EQ (detector.sampleRate, 48000.0);
         EXPECT_EQ (detector.shelfB0, 1.0f);
         EXPECT_EQ (detector.levelDb, 0.0f);
@@ -76,7 +98,15 @@
 {
     ZirnoProcessor processor;
     // The host's bypass and the plugin's own bypass control are the same parameter object.
-    EXPECT_EQ (processor.getBypassParameter(), processor.apvts.getParameter ("bypass"));
+    const auto* hostBypass = processor.getBypassParameter();
+    const auto* ownBypass = processor.apvts.getParameter ("bypass");
+
+    // Two missing parameters would compare equal, so both have to exist first.
+    ASSERT_NE (ownBypass, nullptr) << "no parameter has the id \"bypass\"";
+    ASSERT_NE (hostBypass, nullptr) << "the host is given no bypass parameter";
+    EXPECT_EQ (hostBypass, ownBypass)
+        << "the host is given \"" << hostBypass->getName (64)
+        << "\" instead of \"" << ownBypass->getName (64) << "\"";
 }
 
 TEST (ProcessorObject, StartsStereoAndAcceptsOnlyMatchingMonoOrStereo)
@@ -84,13 +114,19 @@
     ZirnoProcessor processor;
     EXPECT_EQ (processor.getMainBusNumInputChannels(), 2);
     EXPECT_EQ (processor.getMainBusNumOutputChannels(), 2);
-    EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
-    EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
+
+    // A missing bus ends the test here with a message instead of a null dereference.
+    const auto* inputBus = processor.getBus (true, 0);
+    const auto* outputBus = processor.getBus (false, 0);
+    ASSERT_NE (inputBus, nullptr) << "the processor has no main input bus";
+    ASSERT_NE (outputBus, nullptr) << "the processor has no main output bus";
+    EXPECT_EQ (inputBus->getName(), "Input");
+    EXPECT_EQ (outputBus->getName(), "Output");
 
     // The shared case list checks that only mono or stereo with matching input and output is
     // accepted, with disabled buses checked too. A layout with no buses at all is rejected.
     testsupport::expectOnlyMatchingMonoOrStereoBuses (processor, testsupport::DisabledBuses::checked);
 
     juce::AudioProcessor::BusesLayout noBuses;
-    EXPECT_FALSE (processor.checkBusesLayoutSupported (noBuses));
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (noBuses)) << "a layout with no buses was accepted";
 }
